The result-page fuzz harness reads a file, walks it and saves each container to XML, but the saved XML is thrown away. A container list is never saved as a list at all. So the harness never checks how the reader and loader cope with files the engine writes itself, although those are the files users open most. After a successful walk, we want the saved text of the single container or the list to be read and walked once more, under the same rule for errors. Inputs that are refused today should still simply end.

The harness tries the same bytes twice, once as a single container and once as a list. In both cases it loads the document and calls `walk`, which visits the cells and finishes with `container->saveToXML(root)`. At that point `root` belongs to a local `QDomDocument`, is not even appended to it, and disappears when the function returns. The save code runs, but nothing ever looks at its output.

The list case has a second gap. Its loop calls `walk(containers->containerAt(i))` for each container and then stops. Each container is saved under its own `PageContainer` root, while `saveToXML` of `CLVTPageContainers`, which the class does provide, is never called from this harness. Whatever that method does beyond saving the individual containers is therefore not exercised here.

Files written by the engine matter because mutated input rarely looks like them. A fuzzer mostly produces documents with attributes missing or damaged, whereas the engine's own writer probably fills in every attribute and the whole format pool. Feeding the saved text back sends that shape through the reader and loader, and it also carries over any odd values that survived the first load. A crash on such text would mean that a user can save a report that brings the program down on the next opening.

I make both walks return the document they saved. `walk` appends `root` to `doc` and returns it, and a new `walkList` walks each container, saves the list under a `PageContainers` root and returns that document. `walk` could return the bytes directly, but `walkList` also calls it for every container and drops the result, so each container would be turned into text for nothing. Returning the `QDomDocument` leaves the conversion to the one place that needs it.

For the second reading I could hand the saved element straight to `loadFromXML` on a fresh object. That is cheaper, but it skips `readResultPageStream` and the step through text, where escaping and encoding can go wrong. A separate helper that reads text back would repeat the stream, the root names, the message texts and the reference handling that the loop body already has. Instead I run the existing body four times: passes 0 and 1 for the single container, passes 2 and 3 for the list. The odd passes read `written`, the text left by the pass before, so both readings go through exactly the same code.

The state carried between passes needs care. `written` is cleared once its content has gone into the stream and before the body runs, so a pass that throws leaves it empty. An odd pass that finds it empty is skipped. The skip applies only to odd passes, because an empty fuzz input must still reach the reader in passes 0 and 2 as it does today. Pass 1 also leaves text behind when it succeeds, but pass 2 reads `bytes` and clears `written` first, so a single container's text never reaches a list pass.

Take a plain text input whose root is `PageContainer` and which loads and walks cleanly. Today the first iteration walks it and drops the saved XML, and the second is refused because the root is not `PageContainers`. With the new loop, pass 0 leaves text with a `PageContainer` root in `written`, pass 1 reads and walks that text, pass 2 is refused on the original bytes, and pass 3 is skipped. For a `PageContainers` input, pass 0 is refused, pass 1 is skipped, pass 2 walks the containers and saves the list, and pass 3 reads that saved list.

I deliberately do not compare the second reading with the first, nor treat a `TBXException` on the engine's own text as a finding. The walk may alter the grids before saving, and a damaged input may load only in part, so equality is not a promise I can rely on. It also still has to be checked whether a value can survive loading and yet be refused after saving. The rule therefore stays the one in `fuzz::answer`: a `TBXException` ends the pass quietly, and anything else escapes to libFuzzer.

The cost is up to one more read and walk for an input that loads, so such inputs run slower, while inputs refused under both roots do almost no extra work. The harness has no assertions of its own, so what should be confirmed is reach: one small seed of each root should get through passes 1 and 3 respectively, and an empty input should end quietly. The comments at the top of the file, above `walk` and above the loop need to describe the second reading as well.

@@ -1,6 +1,7 @@
 // The result-page file: a page container or a container list, plain or packed,
 // read and then walked and written again, so that every cell a file can
-// describe is reached.
+// describe is reached. The written text is then read and walked in its turn, so
+// that the reader also meets files as the engine writes them.
 
 #include "FuzzSupport.h"
 #include "GBlockMemoryStream.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Visits each cell of each matrix on each page, then saves the container to XML. Results are
-// dropped: the calls matter only for the code they run. An exception leaves at once, so the XML
-// step is reached only when the whole walk succeeds.
-void walk(CLVTPageContainer* container)
+// Visits each cell of each matrix on each page, then saves the container to XML and returns that
+// document. What the visits answer is dropped: the calls matter only for the code they run. An
+// exception leaves at once, so the XML step is reached only when the whole walk succeeds.
+QDomDocument walk(CLVTPageContainer* container)
 {
     for (int p = 0; p < container->pageCount(); ++p) {
         CLVTPage* page = container->pageAt(p);
@@ -41,6 +42,20 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("PageContainer"));
     container->saveToXML(root);
+    doc.appendChild(root);
+    return doc;
+}
+
+// Walks each container of the list, then saves the list itself and returns that document.
+QDomDocument walkList(CLVTPageContainers* containers)
+{
+    for (int i = 0; i < containers->count(); ++i)
+        walk(containers->containerAt(i));
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("PageContainers"));
+    containers->saveToXML(root);
+    doc.appendChild(root);
+    return doc;
 }
 
 }
@@ -49,11 +64,19 @@
 {
     fuzz::ensureApplication();
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    // The same bytes are tried as a single container and then as a list. Each pass has its own
-    // stream and its own answer, so a TBXException in the first does not stop the second.
-    for (const bool list : {false, true}) {
+    // The same bytes are tried as a single container (pass 0) and then as a list (pass 2). The odd
+    // passes read the text that the pass before them wrote. Each pass has its own stream and its
+    // own answer, so a TBXException in the first kind does not stop the second.
+    QByteArray written;
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool list = pass >= 2;
+        const bool again = pass % 2 == 1;
+        // A pass that ended in an error has left no text.
+        if (again && written.isEmpty())
+            continue;
         GBlockMemoryStream stream(QIODevice::ReadWrite);
-        stream.write(bytes);
+        stream.write(again ? written : bytes);
+        written.clear();
         fuzz::answer([&] {
             if (!list) {
                 const QDomDocument doc = readResultPageStream(&stream, QStringLiteral("PageContainer"),
@@ -64,7 +87,7 @@
                 // The inner answer swallows a load error, so that whatever was built before it is
                 // still walked.
                 fuzz::answer([&] { container->loadFromXML(doc.documentElement()); });
-                walk(container.p);
+                written = walk(container.p).toByteArray();
                 return;
             }
             const QDomDocument doc = readResultPageStream(&stream, QStringLiteral("PageContainers"),
@@ -72,8 +95,7 @@
             fuzz::Own<CLVTPageContainers> containers(new CLVTPageContainers);
             containers->AddRef();
             fuzz::answer([&] { containers->loadFromXML(doc.documentElement()); });
-            for (int i = 0; i < containers->count(); ++i)
-                walk(containers->containerAt(i));
+            written = walkList(containers.p).toByteArray();
         });
     }
     return 0;
